After a failed call, KernelFile's I/O status block can describe something other than that call. A path that Create refuses leaves the previous call's outcome in place. Create and the two query functions start from the old block, and Read and Write start from a cleared one that reads as success if the kernel never fills it in. After every Create, Read, Write or query, IoStatus() should carry the status that call returned, with a zero Information unless the kernel supplied one. Return values and transferred counts stay as they are, and Close still leaves the block alone.

KernelFile keeps one IO_STATUS_BLOCK, m_ioStatus, and its header describes it as the status block of the object's last call. A caller reading IoStatus() after a failure therefore expects the block to describe that failure. The present code does not guarantee this, because it relies on the kernel to fill the block and handles the cases where that does not happen differently from one function to the next.

The clearest case is in Create. When path is null or longer than kMaxCountedCharacters, the function returns STATUS_OBJECT_NAME_INVALID before ZwCreateFile is reached, and nothing on that return touches m_ioStatus. Suppose the object has just read 1200 bytes successfully, so the block holds Status 0 and Information 1200. A Create with a null path then returns STATUS_OBJECT_NAME_INVALID, but IoStatus() still says Status 0 and Information 1200. With the new code the same call leaves Status STATUS_OBJECT_NAME_INVALID and Information 0.

The other functions have weaker forms of the same fault. Create passes m_ioStatus to ZwCreateFile without clearing it, and the comment in QueryStandardInfo says outright that the block is not cleared there; QueryPosition behaves the same way. If the kernel rejects the call before writing the block, the earlier outcome survives. A null handle is the likely trigger, because the object can be used with no file open and such calls return STATUS_INVALID_HANDLE. Whether ZwQueryInformationFile writes the block in that case still has to be checked, but this class should not depend on the answer.

Read and Write do clear the block first, which fixes the byte count but creates a different contradiction. A zeroed Status is STATUS_SUCCESS. Take a Write of 4 bytes on an object without a handle: it returns STATUS_INVALID_HANDLE, and if ZwWriteFile leaves the block untouched, IoStatus() reports Status 0 and Information 0, which looks like a successful write of nothing. Under the new code the same call leaves Status STATUS_INVALID_HANDLE and Information 0, so the block and the return value agree.

Clearing the block in the remaining functions would not be enough, since it would only spread the false success from Read and Write to Create and the queries. Each call needs two steps: clear the block before the kernel sees it, and store the returned status afterwards. I put both steps in one function template, RecordCall, which takes the block and a callable that makes the Zw call. Five functions then share one rule, and the clearing cannot be separated from the storing. Repeating two statements around every call would also work, but the present difference between the transfers and the queries shows how easily such copies drift apart. A private member function would be natural too, but it would need a change to the class declaration, and a local helper that receives m_ioStatus by reference does the job without one.

Storing the returned status unconditionally is safe only because the calls are synchronous. The kernel header states that every call has finished when it returns and that the block then holds the outcome, so for a call that did fill the block I expect the assignment to write the same value again. I still hand the kernel the member block itself rather than a local copy, which keeps the address it receives the same as today. Only Status is assigned after the call, so any Information the kernel supplies survives, including a partial byte count on a failed write or the FILE_OPENED and FILE_CREATED values after a successful Create.

The refused path makes no Zw call, so it gets a small companion, RecordRefusal, which clears the block, stores the status and returns it. One detail deserves a comment: Information 0 after ZwCreateFile is also the value of FILE_SUPERSEDED. A refused Create therefore has an Information that could be misread by code ignoring Status. There is no neutral value among the documented ones that means "nothing happened", and with the failing Status beside it the zero is unambiguous, so I keep it.

Results seen through the functions themselves do not move. StoreTransferred still copies Information after Read and Write, and since both already start from a cleared block, *transferred receives the same count as before. The handle is still kept only when NT_SUCCESS(status) holds. What a caller can notice is limited to IoStatus() after calls where the kernel left the block, or part of it, unwritten, and after a refused path.

Close stays outside the rule. ZwClose takes no status block, so there is no I/O outcome to record, and writing one would erase the outcome of the last transfer for a caller that closes the file and then inspects IoStatus(). The comment on RecordCall says this, so that the omission does not look like an oversight.

A test should first complete a successful Read so that the block holds a non-zero Information, then call Create with a null path and check for STATUS_OBJECT_NAME_INVALID and 0; a path of 32,768 characters should give the same pair. On an object with no handle, Read, Write, QueryStandardInfo and QueryPosition should each leave STATUS_INVALID_HANDLE in IoStatus().Status. A final case should write some bytes, close the file and confirm that the block still holds the count from that write.

@@ -16,6 +16,29 @@
         *transferred = static_cast<ULONG>(ioStatus.Information);
 }
 
+// Makes one Zw file call and leaves its outcome in `ioStatus`. The kernel may turn a call down
+// without touching the block, so the block is cleared first: Information is then 0 rather than the
+// previous call's count. A cleared Status would read as success, so the returned status is stored
+// afterwards. Every call has finished when it returns, so nothing writes the block later.
+// ZwClose takes no status block; Close is not recorded and leaves the last outcome in place.
+template <typename Call>
+NTSTATUS RecordCall(IO_STATUS_BLOCK& ioStatus, Call call)
+{
+    ioStatus = IO_STATUS_BLOCK{};
+    const NTSTATUS status = call(&ioStatus);
+    ioStatus.Status = status;
+    return status;
+}
+
+// The same for a request that is refused here, before any Zw call. Information is 0, which is also
+// FILE_SUPERSEDED after a create; it means nothing beside a failed Status.
+NTSTATUS RecordRefusal(IO_STATUS_BLOCK& ioStatus, NTSTATUS status)
+{
+    ioStatus = IO_STATUS_BLOCK{};
+    ioStatus.Status = status;
+    return status;
+}
+
 } // namespace
 
 NTSTATUS KernelFile::Create(PCWSTR path, PVOID securityDescriptor, ACCESS_MASK access,
@@ -27,7 +50,7 @@
     // therefore seen as too long without being read to its end.
     const size_t characters = WideLength(path, kMaxCountedCharacters + 1);
     if (!path || characters > kMaxCountedCharacters)
-        return STATUS_OBJECT_NAME_INVALID;
+        return RecordRefusal(m_ioStatus, STATUS_OBJECT_NAME_INVALID);
     UNICODE_STRING name;
     // At most 32,767 characters times 2 gives 65,534 bytes, which fits the 16-bit Length.
     name.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
@@ -39,8 +62,10 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, objectAttributeFlags, nullptr, securityDescriptor);
     HANDLE handle = nullptr;
-    const NTSTATUS status = ZwCreateFile(&handle, access, &attributes, &m_ioStatus, allocationSize,
-                                         fileAttributes, shareAccess, disposition, createOptions, nullptr, 0);
+    const NTSTATUS status = RecordCall(m_ioStatus, [&](PIO_STATUS_BLOCK ioStatus) {
+        return ZwCreateFile(&handle, access, &attributes, ioStatus, allocationSize, fileAttributes,
+                            shareAccess, disposition, createOptions, nullptr, 0);
+    });
     // The handle is kept only on success. After a failure Handle() stays null, since Close above
     // cleared it.
     if (NT_SUCCESS(status))
@@ -50,36 +75,39 @@
 
 NTSTATUS KernelFile::Read(PVOID buffer, ULONG length, PULONG transferred, PLARGE_INTEGER byteOffset)
 {
-    // The status block is cleared first. A call that leaves it untouched then reports 0 bytes
-    // moved rather than the previous call's count.
-    m_ioStatus = IO_STATUS_BLOCK{};
-    const NTSTATUS status =
-        ZwReadFile(m_handle, nullptr, nullptr, nullptr, &m_ioStatus, buffer, length, byteOffset, nullptr);
+    const NTSTATUS status = RecordCall(m_ioStatus, [&](PIO_STATUS_BLOCK ioStatus) {
+        return ZwReadFile(m_handle, nullptr, nullptr, nullptr, ioStatus, buffer, length, byteOffset, nullptr);
+    });
     StoreTransferred(transferred, m_ioStatus);
     return status;
 }
 
 NTSTATUS KernelFile::Write(const void* buffer, ULONG length, PULONG transferred, PLARGE_INTEGER byteOffset)
 {
-    m_ioStatus = IO_STATUS_BLOCK{};
-    // ZwWriteFile takes a non-const buffer, but it only reads from it.
-    const NTSTATUS status = ZwWriteFile(m_handle, nullptr, nullptr, nullptr, &m_ioStatus,
-                                        const_cast<PVOID>(buffer), length, byteOffset, nullptr);
+    const NTSTATUS status = RecordCall(m_ioStatus, [&](PIO_STATUS_BLOCK ioStatus) {
+        // ZwWriteFile takes a non-const buffer, but it only reads from it.
+        return ZwWriteFile(m_handle, nullptr, nullptr, nullptr, ioStatus, const_cast<PVOID>(buffer), length,
+                           byteOffset, nullptr);
+    });
     StoreTransferred(transferred, m_ioStatus);
     return status;
 }
 
 NTSTATUS KernelFile::QueryStandardInfo(FILE_STANDARD_INFORMATION* info)
 {
-    // The status block is not cleared here. `info` must have room for the whole record.
-    return ZwQueryInformationFile(m_handle, &m_ioStatus, info, sizeof(FILE_STANDARD_INFORMATION),
-                                  FileStandardInformation);
+    // `info` must have room for the whole record.
+    return RecordCall(m_ioStatus, [&](PIO_STATUS_BLOCK ioStatus) {
+        return ZwQueryInformationFile(m_handle, ioStatus, info, sizeof(FILE_STANDARD_INFORMATION),
+                                      FileStandardInformation);
+    });
 }
 
 NTSTATUS KernelFile::QueryPosition(FILE_POSITION_INFORMATION* info)
 {
-    return ZwQueryInformationFile(m_handle, &m_ioStatus, info, sizeof(FILE_POSITION_INFORMATION),
-                                  FilePositionInformation);
+    return RecordCall(m_ioStatus, [&](PIO_STATUS_BLOCK ioStatus) {
+        return ZwQueryInformationFile(m_handle, ioStatus, info, sizeof(FILE_POSITION_INFORMATION),
+                                      FilePositionInformation);
+    });
 }
 
 NTSTATUS KernelFile::Close()
